A drive script has no good way to check whether a control is greyed or whether a check box or radio button is set. Pressing a greyed button fails the step, so a script that wants the button greyed cannot finish with status 0, and `visible` only prints its answer. Give scripts three steps for the buttons, fields and windows on screen and for the frame's menu items: `state NAME` prints the state, `expect-state NAME STATE...` fails unless every named state holds, and `wait-state NAME STATE...` waits for it. A misspelt or contradictory state should fail at once. Existing steps keep their behaviour.

The driver can act on a control and read its text, but it is weak at saying what condition the control is in. The place where this hurts most is `press`. When the button is disabled, that step returns `Fail("press " + w[1] + ": disabled")`, and a hidden button fails in the same way. That is right for a script that meant to press the button, because a student could not have done so either. It is wrong for a script whose whole point is that the button must be greyed.

The closest existing step is `visible`. It prints yes or no and then returns true whatever the answer was, so it never fails on the state it finds. A person can read its output, or something outside can compare it, but the script's own exit status says nothing. For enabled and checked there is no wording in the help near `visible` at all. A check box can be pressed, which toggles it, while a script has no direct way to ask which way it stands now.

I want one small vocabulary that covers these facts: shown or hidden, enabled or disabled, and checked or unchecked. `state` prints the words that hold, `expect-state` demands some of them, and `wait-state` waits for them. Using the same words for the output and for the arguments means that whoever writes a script can run `state` once and copy what matters into an expectation.

The obvious alternative is to let `press` succeed on a greyed button when some extra word is given. I reject that because it mixes an action with a check, and a script that lost the word would press the button. Another option is to have `text` append the state to what it prints, but `expect` probably compares that same text exactly, so scripts written today could break. Separate steps leave the present output alone.

Menu items need a different lookup from widgets, because the frame keeps them as `QAction` objects that it returns by name through `Item`. `StateOf` therefore asks the frame first and calls `Find` when the frame has no such item. A plain name that belongs to both gives the menu item, and the WINDOW/NAME form still reaches the widget, since the frame presumably has no item with a slash in its name. The help says that menu items go first, so the order is not a surprise.

Both kinds of object answer `isVisible` and `isEnabled` directly. The check mark is less uniform, since a plain `QWidget` has none. I cast to `QAbstractButton` and report a check word only when the button is checkable; for a menu item I ask the action itself. A simple push button is then neither checked nor unchecked. Reporting it as unchecked would let an expectation pass on a control that has no check mark to look at.

Take a button `ImplementButton` that is on screen but greyed. Today `press ImplementButton` fails with `press ImplementButton: disabled`, and that is about as near as a script gets to the fact. With the new steps, `state ImplementButton` prints `state ImplementButton: shown disabled` and succeeds. `expect-state ImplementButton disabled` prints `expect-state ImplementButton: shown disabled` and also succeeds. `expect-state ImplementButton enabled` prints that same state line and then fails with `expected enabled`.

As a second case, suppose a checkable button `Option1` is shown, enabled and set. `expect-state Option1 enabled checked` finds both words among `shown enabled checked` and passes. `expect-state Option1 unchecked` prints the three words and fails with `expected unchecked`. The order of the words in the script does not matter, because `HasStates` looks up each one separately in the list that `StateOf` returns.

A name that is not there needs care. `StateOf` returns an empty list for it, and for `state` and `expect-state` that is a failure, worded as no window or menu item of that name. I do not count an absent control as hidden. Doing so would let a typing error in the name satisfy `expect-state NAME hidden`, which is exactly the kind of check that should not pass by accident. `visible` is looser here, since it prints no for a window that is gone, and it stays that way.

For `wait-state`, absence is a normal intermediate condition. A button click only starts its work after the `press` step has returned, so the dialog that holds the control may not be open on the first ask. The wait therefore goes on while the list is empty. If the step's bound passes, its failure text says either that the name is not there or which state was last seen, so the two causes can be told apart. A script that waits for a window to close has `wait-gone`, and the help points there.

The arguments must be checked before any waiting begins. Without that, `wait-state ImplementButton greyed` would ask again and again for a word no control can ever have, and would only fail once the full bound had passed. `CheckStateWords` rejects it at once with `wait-state: no state "greyed"`, followed by the six words that are allowed. The same check serves `expect-state`, where a misspelt word would otherwise look like a wrong state in the program.

Opposites deserve the same treatment. Asking for `enabled disabled` can never be met, so I keep the vocabulary as pairs in `kStatePairs` and refuse a step that names both halves of one. The message says that the control cannot be both. Keeping the words as pairs also means that the test for a known word and the test for a contradiction read from the same table, although the message and the help still list the words in prose.

The wait itself fits the existing `WaitFor` shape, with one function that asks, one that prints the line on success and one that describes the failure. I share the last state seen between them through a `shared_ptr`, so the printed state is the one that met the condition and not a later reading. The only new header this needs is `<algorithm>`, for the searches. `StateOf` also guards against a missing session, as the conditions of `wait-caption` and `wait-var` already do.

Tests should pin down a greyed button and a greyed menu item passing `expect-state NAME disabled` with exit status 0, and the same button failing when `enabled` is expected. They should also cover a check box before and after a press, and a push button that fails both `checked` and `unchecked`. An unknown word and a contradictory pair should fail `wait-state` without the bound running out. Finally, a `wait-state` issued directly after the press that opens its dialog should succeed once the dialog is there.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -88,6 +89,14 @@
     "  expect NAME TEXT      fails unless NAME shows TEXT\n"
     "  visible NAME          prints whether NAME is shown (yes or no; no for a\n"
     "                        window that is not there)\n"
+    "  state NAME            prints the state of the widget or of the frame's menu\n"
+    "                        item NAME (menu items go first): shown or hidden,\n"
+    "                        enabled or disabled and, for one with a check mark,\n"
+    "                        checked or unchecked\n"
+    "  expect-state NAME STATE...\n"
+    "                        prints the same and fails unless every STATE (the\n"
+    "                        words above) holds; so a script can check that a\n"
+    "                        button is greyed, which press takes for a failure\n"
     "  caption               prints the frame's caption\n"
     "  wait-window NAME      waits until a window NAME is shown\n"
     "  wait-gone NAME        waits until no window NAME is shown\n"
@@ -101,6 +110,9 @@
     "                        is open), loads FILE into it and presses Implement;\n"
     "                        prints implemented, not implemented or offline\n"
     "  wait-text NAME TEXT   waits until NAME shows TEXT (a window: its caption)\n"
+    "  wait-state NAME STATE...\n"
+    "                        waits until NAME is there and every STATE holds (see\n"
+    "                        expect-state; for a window to close: wait-gone)\n"
     "  sample ARRAY K [LOW HIGH]  prints sample K of the gathered ARRAY (0 the\n"
     "                        commanded position, 1 encoder 1, ...); with LOW and\n"
     "                        HIGH fails unless it lies between them\n"
@@ -426,6 +438,76 @@
     return widget->windowTitle().toStdString();
   }
 
+  // The words of the state steps, each with its opposite.
+  static constexpr std::pair<const char*, const char*> kStatePairs[] = {
+      {"shown", "hidden"}, {"enabled", "disabled"}, {"checked", "unchecked"}};
+
+  // One word of each pair; none of the last for a control without a check
+  // mark, which is neither checked nor unchecked.
+  static std::vector<std::string> StateWords(bool shown, bool enabled, bool checkable,
+                                             bool checked) {
+    std::vector<std::string> words;
+    words.push_back(shown ? "shown" : "hidden");
+    words.push_back(enabled ? "enabled" : "disabled");
+    if (checkable) words.push_back(checked ? "checked" : "unchecked");
+    return words;
+  }
+
+  // The state of the frame's menu item NAME or else of the widget NAME (as
+  // Find takes it); empty when there is neither.
+  std::vector<std::string> StateOf(const std::string& name) const {
+    if (session_ != nullptr) {
+      if (const QAction* item = session_->frame.Item(name)) {
+        return StateWords(item->isVisible(), item->isEnabled(), item->isCheckable(),
+                          item->isChecked());
+      }
+    }
+    QWidget* widget = Find(name);
+    if (widget == nullptr) return {};
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    return StateWords(widget->isVisible(), widget->isEnabled(),
+                      button != nullptr && button->isCheckable(),
+                      button != nullptr && button->isChecked());
+  }
+
+  // Whether the STATE words of the step `w` (those after NAME) can hold at
+  // all: a misspelt one, or one asked together with its opposite, fails the
+  // step at once instead of after a wait for nothing.
+  bool CheckStateWords(const std::vector<std::string>& w) {
+    for (size_t i = 2; i < w.size(); ++i) {
+      const bool known = std::any_of(
+          std::begin(kStatePairs), std::end(kStatePairs),
+          [&w, i](const auto& pair) { return w[i] == pair.first || w[i] == pair.second; });
+      if (!known) {
+        return Fail(w[0] + ": no state \"" + w[i] +
+                    "\" (shown, hidden, enabled, disabled, checked or unchecked)");
+      }
+    }
+    const auto asked = [&w](const char* word) {
+      return std::find(w.begin() + 2, w.end(), word) != w.end();
+    };
+    for (const auto& pair : kStatePairs) {
+      if (asked(pair.first) && asked(pair.second)) {
+        return Fail(w[0] + ": " + w[1] + " cannot be both " + pair.first + " and " + pair.second);
+      }
+    }
+    return true;
+  }
+
+  // Whether every STATE word of the step `w` is among those of `state`.
+  static bool HasStates(const std::vector<std::string>& state, const std::vector<std::string>& w) {
+    return std::all_of(w.begin() + 2, w.end(), [&state](const std::string& word) {
+      return std::find(state.begin(), state.end(), word) != state.end();
+    });
+  }
+
+  // The words from number `from` on, with spaces between.
+  static std::string Joined(const std::vector<std::string>& words, size_t from = 0) {
+    std::string joined;
+    for (size_t i = from; i < words.size(); ++i) joined += (i > from ? " " : "") + words[i];
+    return joined;
+  }
+
   // A step that waits: `done` is asked until it holds (then `shown` prints
   // the step's line) or the step's bound has passed (PollWait then fails it
   // with what `failure` says). The windows handle their events meanwhile.
@@ -596,7 +678,8 @@
       auto* button = qobject_cast<QAbstractButton*>(Find(w[1]));
       if (button == nullptr) return Fail("press: no button " + w[1]);
       // A student cannot press a greyed button (and a click on it does nothing),
-      // nor one the window hides (the upload's OK while it still runs).
+      // nor one the window hides (the upload's OK while it still runs). A
+      // script that wants the button so asks with expect-state.
       if (!button->isEnabled()) return Fail("press " + w[1] + ": disabled");
       if (!button->isVisible()) return Fail("press " + w[1] + ": not shown");
       Print("press " + w[1] + " \"" + button->text().toStdString() + "\"");
@@ -658,6 +741,15 @@
       // A window closed and gone is not shown either.
       QWidget* widget = Find(w[1]);
       Print("visible " + w[1] + ": " + (widget != nullptr && widget->isVisible() ? "yes" : "no"));
+      return true;
+    }
+    if ((cmd == "state" && w.size() == 2) || (cmd == "expect-state" && w.size() >= 3)) {
+      if (!CheckStateWords(w)) return false;
+      const std::vector<std::string> state = StateOf(w[1]);
+      // Not there is not hidden: a misspelt NAME must not pass for it.
+      if (state.empty()) return Fail(cmd + ": no window or menu item " + w[1]);
+      Print(cmd + " " + w[1] + ": " + Joined(state));
+      if (!HasStates(state, w)) return Fail("expected " + Joined(w, 2));
       return true;
     }
     if (cmd == "caption" && w.size() == 1) {
@@ -714,6 +806,21 @@
           [w] { Print("wait-text " + w[1] + ": \"" + w[2] + "\""); },
           [w, shown] { return "wait-text " + w[1] + ": shows \"" + *shown + "\""; });
     }
+    if (cmd == "wait-state" && w.size() >= 3) {
+      if (!CheckStateWords(w)) return false;
+      auto seen = std::make_shared<std::vector<std::string>>();
+      return WaitFor(
+          [this, w, seen] {
+            // Empty while NAME is not there (its window may still open).
+            *seen = StateOf(w[1]);
+            return HasStates(*seen, w);
+          },
+          [w, seen] { Print("wait-state " + w[1] + ": " + Joined(*seen)); },
+          [w, seen] {
+            return "wait-state " + w[1] + ": " +
+                   (seen->empty() ? std::string("not there") : "is " + Joined(*seen));
+          });
+    }
     if (cmd == "sample" && (w.size() == 3 || w.size() == 5)) {
       const GatheredData& data = session_->program->Data;
       const int array = std::atoi(w[1].c_str());
